The revenue balance producer, geraBalanceteReceita, identifies its eight amounts only by their position in an array. The column list, the comment that explains it and the sums written to the record must all agree on those numbers, and a wrong index would silently put a valid-looking amount in the wrong field. Repeated rows are also recognised by turning the whole row, amounts included, into a list of texts. Make the producer state which amount goes into each field and what makes two rows the same. BalanceteReceita.xml must keep the same records, values and order for every year.

The balance producer reads eight amount columns into a Valores, which is a plain array of cents. The table colunas fixes the positions: ORCADO is 0, the three alterations are 1 to 3, MES1 and MES2 are 4 and 5, BIMESTRE is 6 and ACUMULADA is 7. From then on the amounts have no names. The record is filled from expressions such as v[0] + v[2] or v[6], and the reader has to go back to the comment above the table to learn what they mean.

The cause is that the summing code needs a uniform array while the record needs distinct amounts, and nothing translates between the two. Every amount has the same type and unit, so neither the compiler nor the normaliser can notice a wrong index. If v[2] and v[3] were swapped, PrevAtualReceitaMes1 and PrevAtualReceitaMes2 would each hold a plausible number that belongs to the other month. In a file of balances, that kind of mistake deserves to be made difficult.

The second awkward part is the test for repeated rows. The producer builds a QStringList from the entity number, six texts and the eight amounts converted with QString::number, and keeps those lists in a set. It gives the right answer, but the row exists twice: once as loose local variables that fill the record, and once as an anonymous list that serves as its identity. A column added to one of them can easily be forgotten in the other.

I keep Valores as the type that passes through the sums. SomasReceita adds up positions without caring what they mean, and the same type serves amounts of other shapes, so replacing it with a struct would mean changing a header. Instead I put a small class, SaldosReceita, around the array. Its static function ler fills the positions from the columns, and its accessors read them back under names such as previsaoMes1 and realizadaBimestre. The positions become a private enum, so only this class can use them.

A lighter option is to replace the numbers with named constants and leave the expressions in the producer. That would help reading, but the rule that a month's forecast is the budget plus that month's alteration would still be spelled out among the calls that fill the record. With the accessors, that arithmetic has one home, and the producer only pairs a field name with an amount.

Take a code whose sums, in cents, are 100000 for ORCADO, 15000 for ALT_ATUAL, 10000 for ALT_MES1, 5000 for ALT_MES2, 8000 for MES1, 7000 for MES2, 15000 for BIMESTRE and 40000 for ACUMULADA. The present lines write v[0], 100000, as PrevInicialReceita. PrevAtualReceitaMes1 is v[0] + v[2], which is 110000, and PrevAtualReceitaMes2 is v[0] + v[3], which is 105000. From 2021, PrevAtualizadaReceita is v[0] + v[1], which is 115000.

Under the new lines the same code gives previsaoInicial 100000, previsaoMes1 110000, previsaoMes2 105000 and previsaoAtualizada 115000. The realised amounts also match: 8000 and 7000 for the months, 40000 accumulated, and 15000 in each of RecRealizadaBimestre, MetaArrecadacaoBimestral and, from 2021, ReceitaRealizada. Those three fields share v[6] today, and they go on sharing realizadaBimestre. The example also shows why names matter here, because ALT_ATUAL and BIMESTRE happen to hold the same 15000 and a mix-up between them would not stand out.

For the identity I introduce LinhaBalancete, a struct with the entity number, the CNPJ text, the level code, the title, the level, the kind, the link and the amounts. It has an operator< over all of those members, so a std::set can hold it directly. The record is then filled from that same object, except for two values that still come from where they come today: the EMPRESA value handed to abertura and the level code in k. The first matters because abertura takes a QVariant, whereas the entity number in the row is an int, and I do not want a null column to turn into a zero on its way there.

The new comparison has to treat the same rows as equal as the text list does. Two qint64 values give the same QString::number text exactly when they are equal, and the texts are compared as QString in both forms. The list covers eight amounts while the array has twelve positions, but ler leaves the last four at zero, and adding zeros probably leaves them at zero in the sums too. Comparing the whole array therefore finds no difference that the list would miss.

For example, suppose two rows agree on entity 1, level code, title, level, kind, link and all eight sums. Today the second vistas.insert returns false and the callback returns before layout.append, so one record results. With the struct, neither row is less than the other, the insertion fails in the same way, and one record results again. If only ALT_ATUAL differs, both forms keep two rows. That holds even before 2021, when PrevAtualizadaReceita is not filled, and I preserve it because dropping such a row would change the file.

The year conditions have to stay. definir skips a field that the layout lacks, so it might look as if the ano >= 2021 tests could go. However, the layouts declared for earlier years differ from one another: only the 2020 one is described as lacking PrevAtualizadaReceita and ReceitaRealizada. For years before 2020 the condition is probably what leaves those fields empty. Both tests therefore remain around the same two fields.

The order of the file does not depend on the set. The set only answers whether a row has been seen, and records are still appended as the rows arrive. The order among the elements of LinhaBalancete therefore has no effect on the output, and any consistent order over all members would do. The columns are also read from the statement in the same sequence as the table lists them, so a missing column would raise the same error as before.

Filling the record needs the same call for each amount, with kind "V" and two decimals, so a local lambda named valor takes the field name and the cents. It still goes through definir, textoCentavos and therefore the normaliser, and the title, kind, level and link keep their own calls. The only new include is <tuple>, needed for std::tie in the comparison.

A test should give the eight columns amounts that are all different, so that no two positions can be exchanged unnoticed, and check every amount field of the resulting record. It should do this for one year from 2021 and one earlier year, to hold the two conditional fields in place. A second case should feed an exact repeat and a row that differs in a single amount, expecting one record from the first pair and two from the second. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "generator/DmGerador.h"
 #include "generator/producers/ArquivoPorLinha.h"
@@ -54,6 +55,54 @@
                     valores(c));
     return somas;
 }
+
+// The amounts of the revenue balance for one code, in cents. The sums add up the positions of a
+// Valores without knowing what they hold; this class alone says which amount is at which
+// position: `ler` fills them, and the functions after it read them back by name.
+class SaldosReceita {
+public:
+    explicit SaldosReceita(const Valores& somas) : v_(somas) {}
+
+    // The amounts of the current row of the balance's statement.
+    static Valores ler(plat::RecordSet& consulta) {
+        Valores v{};
+        v[Orcado] = centavos(consulta, "ORCADO");
+        v[AlteracaoAtual] = centavos(consulta, "ALT_ATUAL");
+        v[AlteracaoMes1] = centavos(consulta, "ALT_MES1");
+        v[AlteracaoMes2] = centavos(consulta, "ALT_MES2");
+        v[RealizadaMes1] = centavos(consulta, "MES1");
+        v[RealizadaMes2] = centavos(consulta, "MES2");
+        v[RealizadaBimestre] = centavos(consulta, "BIMESTRE");
+        v[RealizadaAcumulada] = centavos(consulta, "ACUMULADA");
+        return v;
+    }
+
+    // The forecasts: the budget alone, with every alteration, or with those of one month.
+    qint64 previsaoInicial() const { return v_[Orcado]; }
+    qint64 previsaoAtualizada() const { return v_[Orcado] + v_[AlteracaoAtual]; }
+    qint64 previsaoMes1() const { return v_[Orcado] + v_[AlteracaoMes1]; }
+    qint64 previsaoMes2() const { return v_[Orcado] + v_[AlteracaoMes2]; }
+    // The realised revenue.
+    qint64 realizadaMes1() const { return v_[RealizadaMes1]; }
+    qint64 realizadaMes2() const { return v_[RealizadaMes2]; }
+    qint64 realizadaBimestre() const { return v_[RealizadaBimestre]; }
+    qint64 realizadaAcumulada() const { return v_[RealizadaAcumulada]; }
+
+    bool operator<(const SaldosReceita& o) const { return v_ < o.v_; }
+
+private:
+    enum Posicao {
+        Orcado,
+        AlteracaoAtual,
+        AlteracaoMes1,
+        AlteracaoMes2,
+        RealizadaMes1,
+        RealizadaMes2,
+        RealizadaBimestre,
+        RealizadaAcumulada,
+    };
+    Valores v_;
+};
 
 // A row of a level's codes: the reporting code, its level code and whether its origin is a
 // synthetic code.
@@ -143,6 +192,25 @@
 
 // The balances list their records by revenue code, whatever the order they came in.
 const QString kPorCodigo = QStringLiteral("CodContaReceita");
+
+// A row of the revenue balance. Every member takes part in the comparison, so two rows are the
+// same only when they agree in all of them, amounts included.
+struct LinhaBalancete {
+    int empresa;
+    QString cgc;
+    QString codigoNivel;
+    QString nome;
+    QString nivel;
+    QString tipo;
+    QString vinculo;
+    SaldosReceita saldos;
+
+    bool operator<(const LinhaBalancete& o) const {
+        return std::tie(empresa, cgc, codigoNivel, nome, nivel, tipo, vinculo, saldos) <
+               std::tie(o.empresa, o.cgc, o.codigoNivel, o.nome, o.nivel, o.tipo, o.vinculo,
+                        o.saldos);
+    }
+};
 
 // One impeditive row for each deduction posting of the year without its revenue account.
 void conferirDeducoes(TdmGerador& dm) {
@@ -266,54 +334,49 @@
         // These members are shared with geraReceita, whose records use them.
         PODER_RECEITA = QStringLiteral("99");
         UNIDADE_RECEITA = QStringLiteral("9999");
-        // The index of each column is the index in Valores: 0 budgeted, 1 to 3 alterations, 4 and
-        // 5 the months, 6 the bimester, 7 accumulated.
-        static const char* const colunas[] = {"ORCADO", "ALT_ATUAL", "ALT_MES1", "ALT_MES2",
-                                              "MES1",   "MES2",      "BIMESTRE", "ACUMULADA"};
         const receitas::SomasReceita somas = lerSomas(
             *this,
             receitas::sqlSaldosReceita({dtini, dtfim, dtIniMes1, dtFimMes1, dtIniMes2, dtFimMes2}),
-            [](plat::RecordSet& c) {
-                Valores v{};
-                for (int i = 0; i < 8; ++i) v[i] = centavos(c, colunas[i]);
-                return v;
-            });
+            SaldosReceita::ler);
         const Vinculos vinculos(*this);
         // The rows are distinct: a second row equal in every column adds no record.
-        std::set<QStringList> vistas;
+        std::set<LinhaBalancete> vistas;
         const bool concluiu = porNivel(*this, [&](plat::RecordSet& c, const CodigoNivel& k) {
-            const Valores v = somas.somas(k.empresa, k.nivel, k.codigo, k.origemSintetica);
-            const QString tipo = textoColuna(c, "TIPO");
-            const QString vinculo = vinculos.de(k.codigoNivel, k.empresa);
-            const QString cgc = textoColuna(c, "CODUNDGESTORA");
-            const QString nome = textoColuna(c, "NOMRE");
-            const QString nivel = textoColuna(c, "NIVEL");
-            QStringList linha{QString::number(k.empresa), cgc, k.codigoNivel, nome, nivel, tipo,
-                              vinculo};
-            for (int i = 0; i < 8; ++i) linha << QString::number(v[i]);
+            const LinhaBalancete linha{
+                k.empresa,
+                textoColuna(c, "CODUNDGESTORA"),
+                k.codigoNivel,
+                textoColuna(c, "NOMRE"),
+                textoColuna(c, "NIVEL"),
+                textoColuna(c, "TIPO"),
+                vinculos.de(k.codigoNivel, k.empresa),
+                SaldosReceita(somas.somas(k.empresa, k.nivel, k.codigo, k.origemSintetica))};
             // The full row, sums included, is the identity, so only an exact repeat is dropped.
             if (!vistas.insert(linha).second) return;
             layout.append();
-            abertura(*this, layout, cgc, c.fieldByName(QStringLiteral("EMPRESA")).value(),
+            abertura(*this, layout, linha.cgc, c.fieldByName(QStringLiteral("EMPRESA")).value(),
                      PODER_RECEITA, UNIDADE_RECEITA, k.codigoNivel);
-            definir(layout, "TituloContaReceita", "S", 255, nome);
-            definir(layout, "PrevInicialReceita", "V", 2, textoCentavos(v[0]));
-            if (ano >= 2021)
-                definir(layout, "PrevAtualizadaReceita", "V", 2, textoCentavos(v[0] + v[1]));
-            definir(layout, "PrevAtualReceitaMes1", "V", 2, textoCentavos(v[0] + v[2]));
-            definir(layout, "PrevAtualReceitaMes2", "V", 2, textoCentavos(v[0] + v[3]));
-            if (ano >= 2021) definir(layout, "ReceitaRealizada", "V", 2, textoCentavos(v[6]));
-            definir(layout, "RecRealizadaMes1", "V", 2, textoCentavos(v[4]));
-            definir(layout, "RecRealizadaMes2", "V", 2, textoCentavos(v[5]));
-            definir(layout, "RecRealizadaBimestre", "V", 2, textoCentavos(v[6]));
-            definir(layout, "RecRealizadaAcumulada", "V", 2, textoCentavos(v[7]));
-            definir(layout, "MetaArrecadacaoBimestral", "V", 2, textoCentavos(v[6]));
-            definir(layout, "TipoNivelConta", "S", 1, tipo);
-            definir(layout, "NumNivelConta", "I", 2, nivel);
+            const auto valor = [&layout](const char* campo, qint64 quantia) {
+                definir(layout, campo, "V", 2, textoCentavos(quantia));
+            };
+            const SaldosReceita& saldos = linha.saldos;
+            definir(layout, "TituloContaReceita", "S", 255, linha.nome);
+            valor("PrevInicialReceita", saldos.previsaoInicial());
+            if (ano >= 2021) valor("PrevAtualizadaReceita", saldos.previsaoAtualizada());
+            valor("PrevAtualReceitaMes1", saldos.previsaoMes1());
+            valor("PrevAtualReceitaMes2", saldos.previsaoMes2());
+            if (ano >= 2021) valor("ReceitaRealizada", saldos.realizadaBimestre());
+            valor("RecRealizadaMes1", saldos.realizadaMes1());
+            valor("RecRealizadaMes2", saldos.realizadaMes2());
+            valor("RecRealizadaBimestre", saldos.realizadaBimestre());
+            valor("RecRealizadaAcumulada", saldos.realizadaAcumulada());
+            valor("MetaArrecadacaoBimestral", saldos.realizadaBimestre());
+            definir(layout, "TipoNivelConta", "S", 1, linha.tipo);
+            definir(layout, "NumNivelConta", "I", 2, linha.nivel);
             // Only analytic codes carry their link. Other codes get nine zeros written as text,
             // outside the normaliser.
-            if (tipo == QLatin1String("A"))
-                definir(layout, "CodRecVinculado", "I", 9, vinculo);
+            if (linha.tipo == QLatin1String("A"))
+                definir(layout, "CodRecVinculado", "I", 9, linha.vinculo);
             else
                 layout.fieldByName(QStringLiteral("CodRecVinculado"))
                     .setText(QStringLiteral("000000000"));
@@ -321,7 +384,7 @@
             const int descricao = layout.fieldIndex(QStringLiteral("Descricao"));
             if (descricao >= 0)
                 layout.field(descricao).setText(
-                    formatarCampo(QStringLiteral("S"), 255, nome).left(9));
+                    formatarCampo(QStringLiteral("S"), 255, linha.nome).left(9));
             layout.post();
         });
         // On cancel no file is saved.
